The class-file box test takes the signs read from Bird's source as its reference, but verifies only the sign of `wings` there. A wrong or missing sign on another member could pass unnoticed if every reading shared it. The test should pin the expected sign of every field and method of Bird.

The test reads Bird from its source, collects the signs of the box's members into `signs`, and uses that map as the reference for the class-file readings that follow. Before it does so, it checks a single entry: `wings` must be "~ ". The rest of the reference is taken on trust. Comparing boxes against it shows that they agree with each other, not that any of them is right, so an error common to all readings goes unseen.

Bird already declares fields and methods with private, protected, public and package access, so the source needs no new member. What is missing is a statement of what each one should show. I put that in a small table of member and sign beside the source text, and let the test go through it where it now looks at `wings`. A separate test would have to import the same source again for the same map. The entry for `wings` stays in the table, so the present check is kept, and it remains an assertion because a wrong reference makes the later comparison meaningless.

Take the private field `name`. If its label were missing from every box, `signs.value("name")` would be an empty string; the present check passes, since it asks only for `wings`. With the table the test expects "- " and stops with `name` in the message. Likewise, if `fly` showed "+ " everywhere, the maps would still match, while the table asks for "# ". The static field `count` has no access word, so it must show "~ " just as `wings` does.

The constructor needs care. `TVisibilityLabel::Sign` has a mark of its own, "c ", for a constructor without visibility, and whether `Bird()` gets that or the package sign still has to be checked. I therefore leave it out of the table and say so in the comment; as part of the map it is still compared between the readings. I also do not check the size of the map. The signs themselves are the ones documented for `Sign`, so nothing outside the test has to change.

@@ -33,6 +33,23 @@
                                "  public int getAge() { return age; }\n"
                                "}\n";
 
+// The sign that the access of each field and method of Bird asks for. The constructor is not
+// here: a constructor can have a sign of its own.
+const struct {
+  const char *Member;
+  const char *Sign;
+} BirdSigns[] = {
+    {"wings", "~ "},
+    {"speed", "# "},
+    {"name", "- "},
+    {"age", "+ "},
+    {"count", "~ "},
+    {"sing", "~ "},
+    {"fly", "# "},
+    {"rest", "- "},
+    {"getAge", "+ "},
+};
+
 // The sign in front of each member of the box, by the member's name.
 QMap<QString, QString> Signs(TRtfdBox *box) {
   QMap<QString, QString> out;
@@ -65,7 +82,9 @@
   TRtfdBox *expected = Box(fromSource, "Bird");
   ASSERT_TRUE(expected);
   const QMap<QString, QString> signs = Signs(expected);
-  ASSERT_EQ(signs.value("wings"), "~ ");
+  // The source's box is what the others are measured by, so its own signs have to be right.
+  for (const auto &m : BirdSigns)
+    ASSERT_EQ(signs.value(m.Member), m.Sign) << m.Member;
   // Read as a diagram of its own, and added to a diagram that shows something already.
   TFUMLForm *alone = Typical({compiled}, Path("alone.uml"));
   TFUMLForm *added = Typical({Write("Nest.java", "public class Nest {}\n")}, Path("added.uml"));
